The tile shuffle is harder to follow than it needs to be. It matches tiles to places through separate lists of random keys and indices, and it records the drawing orders in a different sequence from the one they are applied in. Please simplify it so that each place carries what the shuffle needs. The same seed must still give the same board after a shuffle.

The shuffle copies each tile's position and drawing orders into a `Place`, draws one random number per tile into `keys`, fills `order` with 0, 1, 2 and so on, and sorts those indices by looking up their keys. The last loop then reads `places[order[i]]`. That makes three parallel vectors plus an indirection, just to put one list into a random order. The name `order` also has two meanings: inside the copying loop it is a lambda that reads a sorting order, and a few lines later it is the index permutation.

Nothing needs the indices themselves, since they only serve to reach a `Place`. If the key is a field of `Place`, I can sort `places` directly, and tile `i` takes `places[i]`. The `Place` fields have a similar problem: they hold the picture before the background, while `sortingOrders` takes the background first, and a comment has to warn about it. Putting the fields in the argument order makes that warning unnecessary.

`std::shuffle` would be shorter still, but it would use the random source differently and give other boards for the same seed. I therefore keep one `engine().random().next()` call per tile, in board order. The calls now happen while the places are being copied instead of afterwards. Reading positions and sorting orders should draw no random numbers, so the sequence of keys is the same. I also keep `std::stable_sort`, so two equal keys still leave their places in board order. I store the key in a `uint64_t` variable before building the `Place`, which keeps the conversion the same as in the present assignment and avoids any narrowing question in the braces.

Take three tiles with keys 7, 2 and 5. At present `order` becomes 1, 2, 0, so the first tile reads `places[1]`, the second `places[2]` and the third `places[0]`. With the key inside `Place`, the sorted list holds the places with keys 2, 5 and 7, which are the former second, third and first. The first tile reads `places[0]`, which is now the former second place, and the other two also get the same places as before. If the first two keys are equal, say 4, 4 and 1, both forms give the third place first, then the first, then the second. An empty board sorts nothing and skips the loop in both forms.

All places are still copied before any tile moves, so no tile can pick up an overwritten position. `<numeric>` is there for `std::iota`, so it can go as well, and a build will confirm that. The HUD and the flow test call `shuffle()` without arguments, and that call does not change. A test should fix the seed, compute the expected permutation from the same keys, and check each tile's position together with its background, picture and mask orders, because swapping the first two orders is the easiest mistake to make here.

@@ -2,7 +2,6 @@
 // back to the level menu, the fight mode's enemy and strikes, the undo of the last pick and the
 // shuffle.
 #include <algorithm>
-#include <numeric>
 
 #include "core/Damag.h"
 #include "core/GameManager.h"
@@ -248,8 +247,9 @@
     // The drawing orders travel with the place, not with the tile, so a tile moved to a lower
     // place is also drawn there.
     struct Place {
+        uint64_t key;  // random; the places are sorted by it
         Vec3 position;
-        int picture, background, mask;
+        int background, picture, mask;  // as sortingOrders takes them
     };
     std::vector<Tile*> board;
     for (const Ref<Tile>& t : tiles)
@@ -260,20 +260,18 @@
     std::vector<Place> places;
     for (Tile* t : board) {
         auto order = [](const Ref<SpriteRenderer>& r) { return r ? r->sortingOrder() : 0; };
-        places.push_back({t->transform().position(), order(t->cardImageRenderer), order(t->cardBackgroundRenderer),
-                          order(t->maskRenderer)});
-    }
-    std::vector<uint64_t> keys(board.size());
-    for (uint64_t& k : keys) k = engine().random().next();
-    std::vector<size_t> order(board.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting indices by random keys gives a permutation, so each place is used once. Keys 7, 2, 5
-    // give the order 1, 2, 0, and the first tile moves to the second place.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        // One key per tile, drawn in board order, so that a seed always gives the same shuffle.
+        const uint64_t key = engine().random().next();
+        places.push_back({key, t->transform().position(), order(t->cardBackgroundRenderer),
+                          order(t->cardImageRenderer), order(t->maskRenderer)});
+    }
+    // Sorting the places by their random keys only reorders them, so each place is used once. Keys
+    // 7, 2, 5 put the second place first, then the third and the first, and the first tile moves to
+    // the second place.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
     for (size_t i = 0; i < board.size(); ++i) {
-        const Place& p = places[order[i]];
+        const Place& p = places[i];
         board[i]->transform().position(p.position);
-        // sortingOrders takes the background before the picture, unlike the fields of Place.
         board[i]->sortingOrders(p.background, p.picture, p.mask);
         // A tile in a new place is judged afresh, as on a new board.
         board[i]->isOverlapped = true;
